The settings dialog promises that 取消 and the close box write nothing, and that 完成 writes all eight values. The tests hold it to little of that. After 取消, and after answering No to the empty support folder warning, they compare only qita3. Closing by the close box is not tested, nor is a folder picked with the second 浏览 button. Please have the tests compare all eight stored values in these situations, and check that eight distinct values saved by 完成 come back at the next opening. A setting written by mistake or lost should fail a test.

The dialog's contract is about eight settings at once. It loads them from the store, writes all of them on 完成, and writes none on 取消 or the close box. The checks around cancelling are much narrower than that. The cancel block types "117" into Text5, calls Command4_Click and then reads one key, qita3, expecting "114.30".

That leaves two blind spots in the cancel case. If Command4_Click wrote some other box, no check would read that box's key. Even a check on every key would miss it with the present input, because only Text5 is changed: writing any other box back would store the value it was loaded with. So both halves have to widen. The test must change all eight boxes, and it must compare all eight keys.

The warning about an empty support folder has the same weakness. There the test puts two blanks into Text1 and "117" into Text5, queues Answer::No, and later expects qita3 to be "114.30". Suppose the dialog wrote Text1 before asking its question. The store would then hold two blanks for the support folder, qita3 would still read "114.30", and the test would pass. That is the write the question exists to prevent, so it deserves a direct check.

I take a snapshot of the store before the action and compare it with the store afterwards. The alternative is to list eight expected literals in each test, but that repeats the first-start defaults in places that have nothing to do with defaults. A comparison of before and after says what is meant, that nothing changed, and it survives a change of a default. The snapshot goes through Seting::Keys(), which the dialog declares as the store keys of Text1 to Text8 in order, so I don't need a second list of key names in the fixture. The existing checks that spell out qita3 and ProgramSeting stay. They still matter, because a snapshot built from Keys() cannot notice a wrong name inside Keys().

The fixture gets four small helpers. Fresh gives eight values, Type puts a list of values into the boxes, Shown reads the boxes through Value, and Stored reads the store. The values in Fresh all differ from each other, because two equal values would hide a swap between two boxes. They also differ from what the first start leaves, because an unchanged value would hide a missing write. The fifth is "117", so the cancel block still types what it types today into Text5, and its old check on qita3 keeps its meaning.

With those inputs, take a cancel that wrongly stores Text3. Under the present lines Text3 is never touched and only qita3 is read, which gives "114.30", so the test passes. Under the new lines Text3 holds "TIF" when Command4_Click runs, the third element of Stored() becomes "TIF", and the comparison with the snapshot fails. gtest prints both vectors, so the position of the wrong element points at the box.

For 完成, the check on a later opening compares just Value(5) with "117". The new test types all of Fresh, calls Command3_Click, and expects both the store and a newly constructed dialog to give the same eight values. If Text1 and Text2 were exchanged on writing, the store would begin with "D:\数据" and then "D:\支持", and the comparison would fail. The first value is not empty, so the support folder question should not come up and no answer has to be queued. I leave message boxes unasserted in this test, since whether a successful save says anything is a separate matter.

The close box takes a different path from 取消, because Qt delivers a close event instead of a button click. I show the dialog first, since QDialog treats closing a visible dialog as a rejection, then type the eight values and call close(). The test expects the dialog to be hidden and the store to equal the snapshot. The dialog lives on the stack, which is how the tests here already use it.

A chosen folder is another moment when a write could slip in early. The new test queues a folder for Command2_Click, expects it in Text2, and expects the store to be unchanged until Command3_Click, after which the second stored value is the chosen folder. Command2_Click is the 浏览 button of the data folder, and it probably shares its browsing code with the first button, so I expect the path to arrive exactly as queued.

In the warning test, the answer No should also leave the dialog's text alone. I therefore record what the boxes show before the question and compare it afterwards, next to the existing isVisible check. This matters because the test goes on to answer Yes in the same dialog and expects "117" and the two blanks to be saved. All of this lives in the test code. It should pass with the dialog as it is, since each expectation follows from the contract the dialog already declares.

@@ -27,6 +27,25 @@
     frm.Form_Load();
     ui.boxes.shown.clear();
   }
+  // Eight values, each unlike the others and unlike the first start's.
+  static std::vector<std::string> Fresh() {
+    return {"D:\\支持", "D:\\数据", "TIF", "440106", "117", "2000", "..县..镇", "广州市"};
+  }
+  static void Type(Seting& d, const std::vector<std::string>& values) {
+    for (int k = 1; k <= 8; ++k) d.Text(k)->setText(QString::fromStdString(values.at(k - 1)));
+  }
+  // The texts of Text1..Text8 as they stand.
+  static std::vector<std::string> Shown(const Seting& d) {
+    std::vector<std::string> values;
+    for (int k = 1; k <= 8; ++k) values.push_back(d.Value(k));
+    return values;
+  }
+  // What the store holds for Text1..Text8, in the same order.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> values;
+    for (const char* key : Seting::Keys()) values.push_back(ui.settings.Read(key));
+    return values;
+  }
   testing::ScopedRegistrations reg;
   platform::ScriptedPlatform ui;
 };
@@ -44,11 +63,13 @@
 }
 
 TEST_F(SetingTest, CancelWritesNothingAndDoneWritesAllEightAsTheyStand) {
+  const auto before = Stored();
   {
     Seting d;
-    d.Text(5)->setText("117");
+    Type(d, Fresh());
     d.Command4_Click();
   }
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(ui.settings.Read("qita3"), "114.30");
   {
     Seting d;
@@ -62,6 +83,38 @@
   EXPECT_EQ(ui.settings.Read("qita2"), "");
   Seting again;
   EXPECT_EQ(again.Value(5), "117");
+}
+
+TEST_F(SetingTest, DoneStoresEachBoxAndTheNextOpeningShowsThemAll) {
+  {
+    Seting d;
+    Type(d, Fresh());
+    d.Command3_Click();
+  }
+  EXPECT_EQ(Stored(), Fresh());
+  Seting again;
+  EXPECT_EQ(Shown(again), Fresh());
+}
+
+TEST_F(SetingTest, TheCloseBoxWritesNothing) {
+  const auto before = Stored();
+  Seting d;
+  d.show();
+  Type(d, Fresh());
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(SetingTest, AChosenFolderIsStoredOnlyByDone) {
+  const auto before = Stored();
+  Seting d;
+  ui.files.QueueFolder("/data/数据");
+  d.Command2_Click();
+  EXPECT_EQ(d.Value(2), "/data/数据");
+  EXPECT_EQ(Stored(), before);
+  d.Command3_Click();
+  EXPECT_EQ(Stored().at(1), "/data/数据");
 }
 
 // A settings file that cannot be written (its folder is a plain file here,
@@ -94,6 +147,8 @@
   d.show();
   d.Text(1)->setText("  ");
   d.Text(5)->setText("117");
+  const auto before = Stored();
+  const auto typed = Shown(d);
   ui.boxes.Queue(platform::Answer::No);
   d.Command3_Click();
   ASSERT_EQ(ui.boxes.shown.size(), 1u);
@@ -101,6 +156,8 @@
   EXPECT_NE(ui.boxes.shown[0].text.find("中央子午线"), std::string::npos);
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(ui.settings.Read("qita3"), "114.30");
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Shown(d), typed);
   ui.boxes.Queue(platform::Answer::Yes);
   d.Command3_Click();
   EXPECT_EQ(ui.settings.Read("qita3"), "117");
